The path lookup tests repeat their scaffolding. Four of them carry their own copy of a loop that traces a name and checks it as a regular file. The short name test uses a table in which a null pointer means "finds nothing", so its body has to branch on each row. The two tests that take the drive folder from the environment spell out the same long path twice each. Please cut this repetition so that each of these tests shows mainly its names and expected results. Every name checked today must stay checked, in the same order and as strictly.

The tests concerned here are about names: which spellings lead to which path, and which lead nowhere. In their present form the names share the space with machinery. A reader who wants to know what is covered has to go through a loop, a trace and an assertion, and then notice that the next test holds the same three things again. That is the awkwardness I want to remove, without touching what is checked.

The clearest case is the pair EveryPieceIsMatchedWithoutRegardToCase and BothSlashesSeparateFoldersAndDoubledSeparatorsAreHarmless. Both build the same `expected` path, Images/B032.spr under the root, and both run the same body: SCOPED_TRACE(name), then EXPECT_EQ on Find(name, Want::kRegularFile). Only the list of names differs. MissingPiecesFindNothing and OddNamesFindNothingAndDoNotCrash form a second pair, whose loop body is the same trace followed by EXPECT_FALSE on the same call.

Two fixture methods cover these four loops. ExpectEachFindsFile takes the names and the path they must lead to, and ExpectNoneFindsFile takes only names. Both go through the fixture's own Find, so the root folder's path still comes before each name and all lookups still run on m_files. Both fix the wanted kind at Want::kRegularFile, because all four loops ask for that. A parameter for the kind would be an argument with one value at every call, so I leave it out.

I considered a single helper taking an optional expected path, where an empty value means a miss. That would bring back the weakness of the short name test, where one value has to say whether there is a result at all. Two methods with plain names make the intent clear at the call, and each has a body without a branch.

The short name test needs a different treatment. Its ShortNameCase rows hold a name and a `found` text, with nullptr standing for nothing, and the loop picks EXPECT_FALSE or EXPECT_EQ from that. The table has ten rows, but the expected path changes almost from row to row, so a helper for many names with one result would hardly fit. Ten direct assertions say the same with no struct, no sentinel and no branch. Find defaults to Want::kAnything, which is what the loop relies on as well, so the wanted kind does not change.

Take "\\PROGRA~2\\creatu~1" as an example. At present its row carries "Program Files/Creatures 1", the pointer is not null, and the loop compares the result with Root() / "Program Files/Creatures 1". In the new form one line compares Find("\\PROGRA~2\\creatu~1") with that same path. For "\\Progra~3" the row carries nullptr and the loop takes the EXPECT_FALSE branch; the new form is simply EXPECT_FALSE(Find("\\Progra~3")). Both names therefore get the check they get now.

Order deserves care, because the lookups in one test share a single GameFiles, which keeps folder listings between calls. A miss followed by a hit may exercise something that two separate groups would not. It would be tempting to put the hits first and the misses last, but I keep the ten assertions in the order of the rows: the misses for ~3 and ~0 still come before "\\ABC~1", and "\\Bodyda~x" still comes last. The two helpers walk their lists from front to back, so the order holds there too.

Failure messages change slightly, and I want them to remain useful. Inside a helper the reported line is the helper's, not the test's, so the trace with the name has to move into the helper along with the assertion. Each of the four tests calls its helper once, which means that the test name and the traced name together identify the failing lookup. In the short name test no trace is needed, since the failing assertion has its own line and its text contains the name.

All checks stay non-fatal. The loops use EXPECT macros, so one wrong name does not stop the rest from being tried, and the helpers use the same macros. Had I reached for ASSERT in a helper, it would only leave the helper and let the test run on, which is confusing and also hides the later names. The ten direct assertions are EXPECT as well, so a broken count after "~" still shows up for each affected name.

The last piece of repetition is in the two tests that read the environment. Each creates dosdevices/c:/Creatures under a prefix folder and then spells out the whole path again in its final comparison. If the two spellings drifted apart, the test would fail for a reason unrelated to the lookup. MakeCreaturesOnDriveC builds the path once, creates the folder and returns it, so the folder made and the folder expected are the same value by construction.

The timing in those two tests matters and must not move. WINEPREFIX or HOME has to be set before the local GameFiles is constructed, because the fixture's m_files already exists by then. The new helper only touches the file system, so calling it first, where create_directories is called now, leaves that sequence alone. With the prefix at "wine", "C:\\Creatu~1" is still expected to give wine/dosdevices/c:/Creatures under the root, and "C:\\Creatures" the same tail under ".wine". I make the helper static, as it needs nothing from the fixture object.

In the first of these tests the prefix folder is used twice, once to create the tree and once as the value of WINEPREFIX, so I give it a local name, `wine`. This also means that c_str() is taken from a named path and not from a temporary. The present form is correct too, because the temporary lives until the ScopedEnv constructor returns; the named path is just easier to read. The second test needs no such name, since its variable is set to Root() itself.

The names go to the helpers as std::initializer_list<const char*>, which lets the calls keep the braced lists that the loops have now. A vector would work too, but it would allocate only to be walked once. The type has its own standard header, so I include <initializer_list> directly. The empty string and the lone "\\" in the odd names pass through as ordinary elements, and the separate lookup of "" on m_files stays outside the helper, because the fixture's Find would put the root before it.

No new test is needed, since the subject is the tests themselves and GameFiles is untouched. What has to be confirmed is that the same lookups take place: three and four spellings of the sprite, six missing names, ten short names, eight odd names plus the truly empty one, and one drive lookup in each environment test. It is also worth breaking one expected path on purpose for a moment, to see that the message from inside a helper does carry the name.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -76,25 +77,44 @@
     return m_files.Find(GameName(rest), want);
   }
 
+  // Each of the names must lead to the regular file `expected`. They are looked up in the order
+  // given, and a failure is traced with the name it belongs to.
+  void ExpectEachFindsFile(std::initializer_list<const char*> names, const fs::path& expected) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Find(name, Want::kRegularFile), expected);
+    }
+  }
+
+  // None of the names may lead to a regular file; one that leads to a folder is fine.
+  void ExpectNoneFindsFile(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Find(name, Want::kRegularFile));
+    }
+  }
+
+  // Makes the folder that "C:\Creatures" names when drive letters resolve under
+  // `prefix`/dosdevices, and returns its path.
+  static fs::path MakeCreaturesOnDriveC(const fs::path& prefix) {
+    const fs::path creatures = prefix / "dosdevices" / "c:" / "Creatures";
+    fs::create_directories(creatures);
+    return creatures;
+  }
+
   TempFolder m_temp;
   GameFiles m_files;
 };
 
 TEST_F(GameFilesTest, EveryPieceIsMatchedWithoutRegardToCase) {
-  const fs::path expected = Root() / "Images" / "B032.spr";
-  for (const char* name : {"\\Images\\B032.spr", "\\IMAGES\\b032.SPR", "\\images\\B032.Spr"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Find(name, Want::kRegularFile), expected);
-  }
+  ExpectEachFindsFile({"\\Images\\B032.spr", "\\IMAGES\\b032.SPR", "\\images\\B032.Spr"},
+                      Root() / "Images" / "B032.spr");
 }
 
 TEST_F(GameFilesTest, BothSlashesSeparateFoldersAndDoubledSeparatorsAreHarmless) {
-  const fs::path expected = Root() / "Images" / "B032.spr";
-  for (const char* name :
-       {"/Images/B032.spr", "\\Images/B032.spr", "\\\\Images\\B032.spr", "/images\\\\b032.spr"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Find(name, Want::kRegularFile), expected);
-  }
+  ExpectEachFindsFile(
+      {"/Images/B032.spr", "\\Images/B032.spr", "\\\\Images\\B032.spr", "/images\\\\b032.spr"},
+      Root() / "Images" / "B032.spr");
 }
 
 TEST_F(GameFilesTest, RegularFileWantedMeansFoldersDoNotCount) {
@@ -107,44 +127,25 @@
 TEST_F(GameFilesTest, MissingPiecesFindNothing) {
   // A file cannot serve as a folder (B032.spr\x), and a trailing dot is not dropped as Windows
   // would. "\Images\" misses here because it leads to a folder.
-  for (const char* name : {"\\Images\\B033.spr", "\\Imagez\\B032.spr", "\\Images\\B032.spr\\x",
-                           "\\Images\\B032.sp", "\\Images\\B032.spr.", "\\Images\\"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(Find(name, Want::kRegularFile));
-  }
-}
-
-struct ShortNameCase {
-  const char* name;
-  const char* found;  // nullptr: nothing
-};
+  ExpectNoneFindsFile({"\\Images\\B033.spr", "\\Imagez\\B032.spr", "\\Images\\B032.spr\\x",
+                       "\\Images\\B032.sp", "\\Images\\B032.spr.", "\\Images\\"});
+}
 
 // Counting starts at 1, so ~0 finds nothing, and ~3 is past the two PROGRA candidates. "a.b c"
 // answers to ABC because its dot and blank are left out, and "Images" has a short form though its
 // name is already short.
 TEST_F(GameFilesTest, ShortNamesNameTheNthMatchInSortedUpperCaseOrder) {
   // Upper-cased and sorted, the candidates for PROGRA are "PROGRAM DATA", then "PROGRAM FILES".
-  const ShortNameCase cases[] = {
-      {"\\Bodyda~1", "Body Data"},
-      {"\\BODYDA~1", "Body Data"},
-      {"\\Progra~1", "Program Data"},
-      {"\\Progra~2", "Program Files"},
-      {"\\PROGRA~2\\creatu~1", "Program Files/Creatures 1"},
-      {"\\Progra~3", nullptr},
-      {"\\Progra~0", nullptr},
-      {"\\ABC~1", "a.b c"},
-      {"\\Images~1", "Images"},
-      {"\\Bodyda~x", nullptr},
-  };
-  for (const ShortNameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto found = Find(c.name);
-    if (c.found == nullptr) {
-      EXPECT_FALSE(found);
-    } else {
-      EXPECT_EQ(found, Root() / c.found);
-    }
-  }
+  EXPECT_EQ(Find("\\Bodyda~1"), Root() / "Body Data");
+  EXPECT_EQ(Find("\\BODYDA~1"), Root() / "Body Data");
+  EXPECT_EQ(Find("\\Progra~1"), Root() / "Program Data");
+  EXPECT_EQ(Find("\\Progra~2"), Root() / "Program Files");
+  EXPECT_EQ(Find("\\PROGRA~2\\creatu~1"), Root() / "Program Files" / "Creatures 1");
+  EXPECT_FALSE(Find("\\Progra~3"));
+  EXPECT_FALSE(Find("\\Progra~0"));
+  EXPECT_EQ(Find("\\ABC~1"), Root() / "a.b c");
+  EXPECT_EQ(Find("\\Images~1"), Root() / "Images");
+  EXPECT_FALSE(Find("\\Bodyda~x"));
 }
 
 TEST_F(GameFilesTest, ExactNameWinsOverShortName) {
@@ -199,34 +200,30 @@
 }
 
 TEST_F(GameFilesTest, DriveLetterUsesWinePrefixFromTheEnvironment) {
-  fs::create_directories(Root() / "wine" / "dosdevices" / "c:" / "Creatures");
-  ScopedEnv prefix("WINEPREFIX", (Root() / "wine").c_str());
+  const fs::path wine = Root() / "wine";
+  const fs::path creatures = MakeCreaturesOnDriveC(wine);
+  ScopedEnv prefix("WINEPREFIX", wine.c_str());
   // Built after the variable is set; the fixture's m_files was constructed before it.
   GameFiles files;
-  const auto found = files.Find("C:\\Creatu~1", Want::kAnything);
-  EXPECT_EQ(found, Root() / "wine" / "dosdevices" / "c:" / "Creatures");
+  EXPECT_EQ(files.Find("C:\\Creatu~1", Want::kAnything), creatures);
 }
 
 TEST_F(GameFilesTest, DriveLetterFallsBackToTheHomeWineFolder) {
-  fs::create_directories(Root() / ".wine" / "dosdevices" / "c:" / "Creatures");
+  const fs::path creatures = MakeCreaturesOnDriveC(Root() / ".wine");
   // Without this, a WINEPREFIX in the tester's own environment could decide the result instead of
   // HOME.
   ScopedEnv prefix("WINEPREFIX", nullptr);
   ScopedEnv home("HOME", Root().c_str());
   GameFiles files;
-  const auto found = files.Find("C:\\Creatures", Want::kAnything);
-  EXPECT_EQ(found, Root() / ".wine" / "dosdevices" / "c:" / "Creatures");
+  EXPECT_EQ(files.Find("C:\\Creatures", Want::kAnything), creatures);
 }
 
 // The twenty nines exceed what 64 bits hold, so the number after "~" must not wrap round to a
 // valid position. The empty name becomes the root itself, which is a folder and so no regular
 // file.
 TEST_F(GameFilesTest, OddNamesFindNothingAndDoNotCrash) {
-  for (const char* name : {"", "\\", "C:", "~1", "\\~", "\\~~~1", "\\Images\\~99999999999999999999",
-                           "\\..\\..\\nowhere"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(Find(name, Want::kRegularFile));
-  }
+  ExpectNoneFindsFile({"", "\\", "C:", "~1", "\\~", "\\~~~1", "\\Images\\~99999999999999999999",
+                       "\\..\\..\\nowhere"});
   // Bypasses the helper, so the name really is empty.
   EXPECT_FALSE(m_files.Find("", Want::kAnything));
 }
